When a pattern is synchronised from the command line and the run ends with a status other than Ok, nothing says why. The result line is given the folders, the direction and the result, but not the pattern's name or the fact that something was left over. An unregistered pattern, a site that cannot be reached and a leftover item are therefore hard to tell apart in a log. Opening a site that fails to connect likewise returns only a status. Please add a warning that gives the reason, naming the pattern and direction, or the site. Exit statuses and the result line must stay as they are.

The end of RunSyncPattern decides the exit status from two facts: whether unknown(shown) holds, and whether leftOver is still true. printResult, called just before, receives neither. It gets the two folders, the direction and result. The program knows why it returns 1 or 2 at that point, but it puts this only into a number.

The most misleading case is a run that took place but left something behind. The report of SyncRunner has a result, where 1 means done, and separately leftOver, which says that something was not carried out whatever the result says. With result 1 and leftOver true, printResult is told that the synchronisation was done, while the caller receives NotCarriedOut. Someone reading a log afterwards sees a success line beside exit status 1, with nothing to connect the two.

The other weak spot is the pattern that is not registered. Its folders are probably both empty, so a result line made from the folders identifies nothing. If a nightly script runs several patterns, the reader cannot tell which of them was misspelt. The name is available as sSync, so the new warning starts with it and with the direction. The same pattern may well be run both ways in one script, which is why the direction belongs there too.

I considered extending the result line itself, and I decided against it. Scripts may read that line, and its wording should not change because of an explanation meant for a person. FrontEnd already has warn, which is meant for a line that a person must be able to read later and which goes to stderr when there is no window. That fits a reason exactly. printResult is still called with the same arguments, and the warning comes after it.

I also do not want to add a parameter to printResult or to synchronise. Both are declared in the class, and everything needed is already in hand when the status is settled: the name, the ShownPattern, the direction and result. Free functions in the anonymous namespace are enough. They only build text, so they need no access to the runner, and the class keeps its shape.

The reason has to be chosen in the right order. reasonText first checks for an empty pattern name, because PatternHost does nothing for one and the state then stays at its default, Failed. Without that check, a run without a name would claim that a site could not be reached. After that the state decides, if the pattern was not shown. Then comes a missing local or remote folder. Only when none of these applies does result say anything, since no synchronisation takes place otherwise.

For a shown pattern with both folders, a positive result means that the run took place and items remain. Zero or a negative result means that it ended without being executed. I keep one text for these last two, because the report offers no finer cause and a guess would be worse than a plain statement. The warning is written only when the status is not Ok, so a run with nothing to do and nothing left over stays as quiet as it is today.

Take the pattern "all", run upwards, with result 1 and leftOver true. At present printResult gets result 1 and the function returns 1, with no further word. With the change the same call and the same return value remain, and between them comes the warning 同期ﾊﾟﾀｰﾝ「all」(ｱｯﾌﾟﾛｰﾄﾞ): 処理されずに残った項目があります. If leftOver is false, the status is 0 and no warning appears.

Now take the pattern "none", run downwards, with the state Unknown. At present the function returns 2 after a result line that cannot name the pattern. With the change it still returns 2, and the warning reads 同期ﾊﾟﾀｰﾝ「none」(ﾀﾞｳﾝﾛｰﾄﾞ): 同期ﾊﾟﾀｰﾝが登録されていません. The state NoSuchSite also gives 2, but its text speaks of the site, so the two causes of Unusable become distinguishable.

OpenSite has the same gap in a smaller form. When ConnectSite leaves ok false, the function returns NotCarriedOut or Unusable depending on m_siteKnown, and no window is shown. The flag already separates a site that is not registered from one that could not be reached, so the warning can use it directly. For the site "none" that is not registered, the status stays 2 and the new text is ｻｲﾄ「none」が登録されていません.

A pattern can fail for the same two site reasons, so siteFailureText serves both OpenSite and the pattern's states NoSuchSite and Failed. The wording cannot drift apart that way. A ShownPattern might come back without a site name, so siteText then leaves out the brackets instead of printing an empty pair. The texts are joined with plain concatenation, so a percent sign in a name has no special meaning.

One thing still has to be checked. PatternHost shows messages of its own while it loads a pattern, and ConnectSite may do something similar, so a person may read about one failure twice. I accept that. Those messages come at another moment and probably do not name both the pattern and the direction, whereas the new warning stands right behind the result it explains. Suppressing either would need knowledge that this class does not have.

A test should pin down the status and the warning together. For RunSyncPattern that means one row for each state other than Shown, a shown pattern with an empty remote folder, an empty name, and a leftover item with result 1. Each should check that the warning names the pattern and that exactly one result line is still printed. A clean run should add no warning. For OpenSite, an unregistered and an unreachable site should give 2 and 1 with different texts. The comment at the top of the file has to mention the warnings, since it describes what a run reports.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operation named on the command line and maps its outcome to Ok, NotCarriedOut or
  * Unusable. RunSyncPattern shows the pattern through PatternHost, runs SyncRunner while the
- * unattended flag is held, and prints a one-line result. OpenSite and OpenPattern show the main
- * window and set m_opened, so the caller keeps the program running. m_siteKnown, set by
- * ConnectSite, tells a site that is not registered from one that could not be reached.
+ * unattended flag is held, and prints a one-line result. A run that does not end as Ok also warns
+ * with the pattern, the direction and the reason. OpenSite and OpenPattern show the main window and
+ * set m_opened, so the caller keeps the program running. m_siteKnown, set by ConnectSite, tells a
+ * site that is not registered from one that could not be reached; OpenSite warns which it was.
  */
 #include "sync/BatchRunner.h"
 
@@ -30,11 +31,73 @@
     return QStringLiteral("同期ﾊﾟﾀｰﾝを指定して起動中です");
 }
 
+// A site in words; a pattern may come back without the name of its site.
+QString siteText(const QString &site)
+{
+    const QString word = QStringLiteral("ｻｲﾄ");
+    if (site.isEmpty())
+        return word;
+    return word + QStringLiteral("「") + site + QStringLiteral("」");
+}
+
+// Why there is no connection to a site.
+QString siteFailureText(const QString &site, bool registered)
+{
+    if (!registered)
+        return siteText(site) + QStringLiteral("が登録されていません");
+    return siteText(site) + QStringLiteral("に接続できませんでした");
+}
+
 // A pattern whose site is not registered counts as unusable, like an unknown pattern.
 bool unknown(const ShownPattern &shown)
 {
     return shown.state == ShownPattern::State::Unknown ||
            shown.state == ShownPattern::State::NoSuchSite;
+}
+
+// Why a pattern could not be shown; empty where it was shown.
+QString notShownText(const ShownPattern &shown)
+{
+    switch (shown.state) {
+    case ShownPattern::State::Shown:
+        break;
+    case ShownPattern::State::Unknown:
+        return QStringLiteral("同期ﾊﾟﾀｰﾝが登録されていません");
+    case ShownPattern::State::Unusable:
+        return QStringLiteral("同期ﾊﾟﾀｰﾝにﾛｰｶﾙﾌｫﾙﾀﾞまたはｻｲﾄが設定されていません");
+    case ShownPattern::State::NoSuchSite:
+        return siteFailureText(shown.site, false);
+    case ShownPattern::State::Failed:
+        return siteFailureText(shown.site, true);
+    }
+    return {};
+}
+
+// Why a run did not end as Ok. The result counts last: without a shown pattern and both folders
+// nothing was synchronised.
+QString reasonText(const QString &sSync, const ShownPattern &shown, int result)
+{
+    // The host does nothing for an empty name, so the state would blame the site.
+    if (sSync.isEmpty())
+        return QStringLiteral("同期ﾊﾟﾀｰﾝが指定されていません");
+    if (shown.state != ShownPattern::State::Shown)
+        return notShownText(shown);
+    if (shown.localFolder.isEmpty())
+        return QStringLiteral("ﾛｰｶﾙﾌｫﾙﾀﾞが設定されていません");
+    if (shown.remoteFolder.isEmpty())
+        return QStringLiteral("ﾘﾓｰﾄﾌｫﾙﾀﾞが設定されていません");
+    if (result > 0)
+        return QStringLiteral("処理されずに残った項目があります");
+    return QStringLiteral("同期が実行されずに終わりました");
+}
+
+// The reason with the pattern and the direction in front: a log may hold the runs of many.
+QString reasonLine(const QString &sSync, bool upwards, const QString &reason)
+{
+    const QString direction =
+        upwards ? QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞ") : QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ");
+    return QStringLiteral("同期ﾊﾟﾀｰﾝ「") + sSync + QStringLiteral("」(") + direction +
+           QStringLiteral("): ") + reason;
 }
 } // namespace
 
@@ -57,10 +120,13 @@
         result = synchronise(sSync, shown.localFolder, shown.remoteFolder, upwards, leftOver);
     wait.reset();
     printResult(shown.localFolder, shown.remoteFolder, upwards, result);
-    // Checked after printing, so even an unknown pattern gets a result line.
-    if (unknown(shown))
-        return Unusable;
-    return leftOver ? NotCarriedOut : Ok;
+    // Settled after printing, so even an unknown pattern gets a result line.
+    const int status = unknown(shown) ? Unusable : (leftOver ? NotCarriedOut : Ok);
+    // The result line knows neither the pattern's name nor what was left over, so the reason
+    // follows as a warning and the line itself stays as scripts may read it.
+    if (status != Ok)
+        m_rooms.frontEnd.warn(reasonLine(sSync, upwards, reasonText(sSync, shown, result)));
+    return status;
 }
 
 int BatchRunner::synchronise(const QString &sSync, const QString &localFolder,
@@ -112,8 +178,11 @@
     }
     bool ok = false;
     ConnectSite(site, ok);
-    if (!ok)
+    if (!ok) {
+        // No window follows, so the status would be all that is left of the reason.
+        m_rooms.frontEnd.warn(siteFailureText(site, m_siteKnown));
         return m_siteKnown ? NotCarriedOut : Unusable;
+    }
     m_rooms.window->showMainWindow(site);
     m_opened = true;
     return Ok;
